The selector tests look at the selection handles on screen only after a plain click, although the handles matter just as much after the other gestures. A rubber band, a drag of the selection and a drag of an unselected object are checked through the page's data alone, so handles that stay behind or fail to appear would go unnoticed. Please have these gestures also check what the window shows: handles around the selection where it ends up, and none where nothing is selected. Cover a click elsewhere after a move too, and keep the existing pixel checks as strict as they are.

The click test is the only one here that grabs the window. It probes seven fixed pixels for the box around the shape, and after a click elsewhere it probes two more to see that the box is gone. The rubber band test, the selection drag and the drag of an unselected object ask only for the size of the selection, the shape's rectangle and the undo step count. The selection in the page and the boxes on screen are separate things, so a view that forgets to rebuild or repaint its boxes would pass those three tests.

The reason the other tests do not look is fairly plain: the probe table is local to the click test, and its coordinates are literal client pixels for a single position of the shape. Reusing it for a moved shape would mean copying the table with every number shifted by hand. Two or three such copies would be hard to read and easy to get wrong, so the better course is to describe the probes relative to the box and keep them in the fixture.

The numbers lend themselves to that. The fitted page starts at client pixel 4 and has 0.8 pixels per page unit, so a page coordinate u lies at 4 + u * 4 / 5. For the shape at page units (250, 250)-(500, 375) this gives left 204, top 204, right 404 and bottom 304. The middle is (304, 254). The rotation handle is 30 pixels above the top edge, at 174; its stem is probed 16 pixels above, at 188; and the empty page is probed 54 pixels above, at 150. These are exactly the seven positions in the present table.

I could ask the view for the positions through MapPageToClient instead of computing them. I prefer the arithmetic, because a wrong mapping in the view would then shift both the drawing and the expectation, and the test would agree with itself. Integer division is exact as long as the coordinates are multiples of five, which holds for every rectangle I pass. The comment on the conversion should say so, since a later test with other coordinates would get a truncated pixel.

Two checks are enough: ExpectHandles, which runs the seven probes with the tolerance of 40 they have today, and ExpectNoHandles, which runs the two probes the click test makes after the click elsewhere. The latter keeps its own tolerances: the default of 8 for the white page where the rotation handle was, and 40 for the missing black outline left of the top-left handle. Each grabs the window itself, so a caller needs one line. The failure text keeps the pixel position and the colour, and the position tells which box was meant.

For the selection drag, the shape ends at (350, 300, 600, 425), which is client (284, 244)-(484, 344). Under the present lines the test would pass even if the window still showed the handles around (204, 204). With the new check, the pixel at (280, 244) must be near black and the one at (384, 214) white, while at the old place (200, 204) must not be black and (304, 174) must be plain page. The moved box does not cover either of the old probes, so both questions can be asked after the same gesture.

The rubber band test gets the positive check after the first band and the negative one after the second, which covers less than half of the shape. I looked at whether the band itself could disturb the probes. The first band runs from (150, 150) to (450, 350), so the page probe at (304, 150) lies on its top edge. It therefore also requires that the finished band is gone. The second band ends at x 300, four pixels short of the probe at 304, so the negative check says something about handles and not about the band.

Dragging the unselected shape by 40 pixels moves it by 50 units. The present check compares the left edge with 300 only, so a drag that also changed the top or the width would pass. Comparing the whole rectangle with (300, 250, 550, 375) includes the old condition and is stricter. It is also the rectangle whose handles must be absent, namely at (344, 174) and (240, 204).

One sequence is missing altogether: select, move, then click elsewhere. The click test takes the handles away from a box that has never moved, which would not notice a view that clears the area where the box was first shown. A short new test does the same 80 by 40 pixel drag, looks for the handles at the new place, clicks at (600, 500), which is outside the moved box ending at (484, 344), and expects an empty selection and no handles around the new rectangle.

I leave two situations without a screen check on purpose. After the corner drag, the existing test states only that the top-left stays and the width grows, so the exact pixels of the other handles do not follow from it, and rounding could put a probe on an edge. After an undo, whether the boxes stay with the object still has to be settled against the view's behaviour, and I do not want to decide that in a test.

No existing check is weakened by this. The click test makes the same nine pixel comparisons at the same positions with the same tolerances, only through the fixture. The other changes add expectations or, for the rectangle of the unselected drag, widen one. The program itself needs no change, since the selection boxes should already behave this way.

@@ -29,6 +29,46 @@
         view->RedrawAll();
     }
 
+    // The client pixel of a page coordinate, across or down: the fitted page starts at pixel 4
+    // and has 0.8 pixels per unit. Exact for multiples of 5.
+    static int ToClient(LONG units) { return 4 + static_cast<int>(units) * 4 / 5; }
+
+    // The window shows the handles of a selection box around this rectangle of page units.
+    void ExpectHandles(const CRect& box) const
+    {
+        const int left = ToClient(box.left);
+        const int top = ToClient(box.top);
+        const int right = ToClient(box.right);
+        const int middleX = (left + right) / 2;
+        const int middleY = (top + ToClient(box.bottom)) / 2;
+        const struct Probe {
+            int x, y;
+            QRgb colour;
+        } probes[] = {
+            { left, top, qRgb(255, 255, 255) }, // top-left handle: white inside
+            { left - 4, top, qRgb(0, 0, 0) }, // its black outline
+            { right, middleY, qRgb(255, 255, 255) }, // right side handle
+            { middleX, top - 30, qRgb(255, 255, 255) }, // the round rotation handle
+            { middleX - 4, top - 30, qRgb(0, 0, 0) }, { middleX, top - 16, qRgb(0, 0, 0) }, // its stem
+            { middleX, top - 54, qRgb(255, 255, 255) }, // the page above it
+        };
+        const QImage shown = Grab();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(IsNear(shown.pixel(p.x, p.y), p.colour, 40))
+                << p.x << "," << p.y << " is " << std::hex << shown.pixel(p.x, p.y);
+    }
+
+    // The window shows neither the rotation handle nor the top-left handle of such a box.
+    void ExpectNoHandles(const CRect& box) const
+    {
+        const int left = ToClient(box.left);
+        const int top = ToClient(box.top);
+        const int middleX = (left + ToClient(box.right)) / 2;
+        const QImage shown = Grab();
+        EXPECT_TRUE(IsNear(shown.pixel(middleX, top - 30), qRgb(255, 255, 255))) << middleX << "," << top - 30;
+        EXPECT_FALSE(IsNear(shown.pixel(left - 4, top), qRgb(0, 0, 0), 40)) << left - 4 << "," << top;
+    }
+
     CWBShape* shape = nullptr;
 };
 
@@ -38,36 +78,22 @@
     Release(250, 204);
     ASSERT_EQ(Page()->GetSelection().size(), 1u);
     EXPECT_EQ(view->GetSelectionManager().GetMode(), CWB2SelectionManager::kModeNormal);
-    const QImage shown = Grab();
-    struct Probe {
-        int x, y;
-        QRgb colour;
-    } probes[] = {
-        { 204, 204, qRgb(255, 255, 255) }, // top-left handle: white inside
-        { 200, 204, qRgb(0, 0, 0) }, // its black outline
-        { 404, 254, qRgb(255, 255, 255) }, // right side handle
-        { 304, 174, qRgb(255, 255, 255) }, // the round rotation handle
-        { 300, 174, qRgb(0, 0, 0) }, { 304, 188, qRgb(0, 0, 0) }, // its stem
-        { 304, 150, qRgb(255, 255, 255) }, // the page above it
-    };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(IsNear(shown.pixel(p.x, p.y), p.colour, 40))
-            << p.x << "," << p.y << " is " << std::hex << shown.pixel(p.x, p.y);
+    ExpectHandles(CRect(250, 250, 500, 375));
 
     Press(600, 500);
     Release(600, 500);
     EXPECT_TRUE(Page()->GetSelection().empty());
-    const QImage after = Grab();
-    EXPECT_TRUE(IsNear(after.pixel(304, 174), qRgb(255, 255, 255)));
-    EXPECT_FALSE(IsNear(after.pixel(200, 204), qRgb(0, 0, 0), 40));
+    ExpectNoHandles(CRect(250, 250, 500, 375));
 }
 
 TEST_F(Selector, ARubberBandSelectsWhatLiesMostlyInside)
 {
     Drag(150, 150, 450, 350);
     EXPECT_EQ(Page()->GetSelection().size(), 1u);
+    ExpectHandles(CRect(250, 250, 500, 375));
     Drag(150, 150, 300, 350); // less than half of the shape
     EXPECT_TRUE(Page()->GetSelection().empty());
+    ExpectNoHandles(CRect(250, 250, 500, 375));
 }
 
 TEST_F(Selector, DraggingTheSelectionMovesItInOneUndoStep)
@@ -79,6 +105,8 @@
     EXPECT_EQ(shape->GetRect(), CRect(350, 300, 600, 425));
     EXPECT_EQ(Page()->GetUndoManager().GetUndoStepCount(), before + 1);
     EXPECT_EQ(Page()->GetSelection().size(), 1u);
+    ExpectHandles(CRect(350, 300, 600, 425));
+    ExpectNoHandles(CRect(250, 250, 500, 375)); // none left behind
 
     Drag(484, 344, 524, 364); // the bottom-right corner: scaled about the top-left
     EXPECT_EQ(shape->GetRect().TopLeft(), CPoint(350, 300));
@@ -88,11 +116,24 @@
     EXPECT_EQ(shape->GetRect(), CRect(250, 250, 500, 375));
 }
 
+TEST_F(Selector, AClickElsewhereTakesTheHandlesAwayFromWhereADragPutThem)
+{
+    Press(250, 204); // on the shape's outline
+    Release(250, 204);
+    Drag(300, 250, 380, 290); // 100 x 50 page units
+    ExpectHandles(CRect(350, 300, 600, 425));
+    Press(600, 500);
+    Release(600, 500);
+    EXPECT_TRUE(Page()->GetSelection().empty());
+    ExpectNoHandles(CRect(350, 300, 600, 425));
+}
+
 TEST_F(Selector, APressOnAnUnselectedObjectDragsItAndLeavesNothingSelected)
 {
     Drag(250, 204, 290, 204);
-    EXPECT_EQ(shape->GetRect().left, 300);
+    EXPECT_EQ(shape->GetRect(), CRect(300, 250, 550, 375));
     EXPECT_TRUE(Page()->GetSelection().empty());
+    ExpectNoHandles(CRect(300, 250, 550, 375));
 }
 
 } // namespace
